When several errors pile up, the user sees one dialog while the others wait their turn. An engine push can make a waiting error pointless, yet it is still shown later. After the engine reports that the connection is restored, a waiting "service restart needed" error (104) still asks the user to restart a service that works again. After the engine asks the GUI to terminate, errors still waiting can open new dialogs during shutdown. Waiting errors overtaken in these two ways should be dropped unseen, with a log line for each. The error at the head of the queue stays, and other waiting errors keep their order.

The queue holds error codes with the head first. queueError ignores a code that is already queued, appends a new one, and calls notifyError when the queue has exactly one entry. The head is therefore the error that has been handed to its dialog, and everything behind it waits until the dialogs in front are done. As ipcMessage stands, no push goes back to that queue, so an entry waits however far events have moved on.

Two branches of ipcMessage show why that matters. On kConnectionRestored the code asks for the site list and updates the status, which means it treats the engine as reachable again. If 104, the "service restart needed" code, is waiting behind another dialog at that moment, it stays there and appears once the user dismisses the first dialog, although its advice is already wrong. On kTerminate the code logs and calls QCoreApplication::quit() with the queue untouched. If a dialog is open in a nested event loop, ending that loop probably lets the dialog code move on to the next entry while the GUI is shutting down.

Take a queue that receives 113 and then 104, followed by a connection-restored push. Under the present lines the queue still reads 113, 104 afterwards, and the restart advice appears after the 113 dialog. Under the new lines index 1 holds 104, the predicate accepts it, and the queue reads 113. With 113, 114 and 115 queued and a terminate push, the present lines leave all three in place, whereas the new lines leave just 113. With 113, 104 and 114 and a restored connection, the result is 113, 114, so the remaining errors keep their order.

The drop works on the waiting part only, so the loop runs from the last index down to 1 and never touches index 0. The head has already been given to notifyError, and the dialog code probably expects to find it in the queue when the dialog closes. Removing it here could leave that code working on the wrong entry. If 104 itself is the head, the controller already has withdrawRestartServiceOffer for an open restart offer, so closing an open dialog does not belong in the queue handling. Going backwards also keeps the indexes still to be visited valid after each removeAt. An empty queue or a queue with one entry never enters the loop body.

I considered checking in the place where the next dialog is opened whether its error still applies. That would need a remembered record of whether the engine came back after the error was queued, because a later 104 can be perfectly valid. Acting when the push arrives needs no such state: whatever 104 waits at that moment was raised before the restoration, and a 104 queued afterwards goes through queueError as before. Clearing the whole waiting part on restoration would be simpler still, but it would swallow errors such as 114 that a returning engine does not settle. For that reason the restoration goes through a predicate that accepts just 104. I also leave 109, the missing location, alone: the site list has not even been requested at that point, so nothing yet says that a location exists.

Order matters in the restored branch. The drop comes before getSiteList and updateStatus, because updating the status may close a dialog or report an error of its own. If that leads to the next entry being shown, the outdated 104 must already be gone. In the terminate branch the drop likewise precedes quit(), so the entries are gone before any event loop unwinds. There every waiting code goes, since no dialog is worth opening at that point.

The drop is a small template in the anonymous namespace that takes the queue, a reason text and a predicate. It needs no new member in the class, and both branches share the rule about the head. Since queueError logs each code at info level, the drop does the same for each code it takes off, together with the reason. Otherwise the log would show an error being queued that no user ever saw. ipcMessage and queueError both run on the GUI thread, so the queue needs no locking.

The comment at the top of the file should mention the new behaviour, because the pushes now affect the queue in more ways than adding to it. A short comment in queueError records that the head is the entry with the dialog and the rest wait, since the loop's lower bound of 1 depends on exactly that.

A test can drive this through queueError, ipcMessage and queuedErrors. It should pin down that a waiting 104 disappears on restoration while its neighbours stay in order, that a 104 at the head is not removed by the drop, and that a terminate push leaves only the head. It is also worth queuing 104 again behind an open dialog after a restoration, to show that the drop does not suppress later errors.

@@ -1,6 +1,9 @@
 // The engine's pushes for the GUI, and the queue of errors the user is to
 // see. Each push is handled by the first key it has, in a fixed order,
-// once it passed the user-account filter.
+// once it passed the user-account filter. Two pushes also overtake errors
+// that still wait behind the first one: the engine's return settles the
+// restart advice, a requested end of the GUI settles them all. Those leave
+// the queue unseen.
 #include "gui/controller/PvpnGui.h"
 
 #include "common/Log.h"
@@ -10,6 +13,7 @@
 #include "gui/support/VELQtStreams.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickWindow>
 
 namespace {
@@ -17,6 +21,36 @@
 QString key(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The code that advises the user to restart the engine's service.
+constexpr PvpnError kServiceRestartNeeded = 104;
+
+// Whether the error has nothing left to tell once the engine is back.
+bool isSettledByEngineReturn(PvpnError error)
+{
+    return error == kServiceRestartNeeded;
+}
+
+bool isSettledByQuit(PvpnError)
+{
+    return true;
+}
+
+// Takes the waiting errors that `isSettled` accepts off the queue; the others
+// keep their order. The head always stays: it was handed to its dialog
+// already, and only the dialogs' code may end it.
+template <typename Predicate>
+void dropWaitingErrors(QList<PvpnError>& queue, const char* reason, Predicate isSettled)
+{
+    // Backwards, so that a removal moves no entry still to be looked at.
+    for (int i = queue.size() - 1; i > 0; --i) {
+        const PvpnError error = queue.at(i);
+        if (!isSettled(error))
+            continue;
+        OM::Log(OM::LogInfo, "dropWaitingErrors") << "error: " << error << ", not shown: " << reason;
+        queue.removeAt(i);
+    }
 }
 
 } // namespace
@@ -67,8 +101,12 @@
             toForeground(foregroundFlag, window);
     } else if (message.contains(key(IpcKeys::kTerminate))) {
         OM::Log(OM::LogInfo, "ipcMessage") << "terminating as requested by service";
+        // No further error dialog opens while the GUI goes away.
+        dropWaitingErrors(errorQueue, "the GUI terminates", isSettledByQuit);
         QCoreApplication::quit();
     } else if (message.contains(key(IpcKeys::kConnectionRestored))) {
+        // Before the refreshes: they may bring up the next waiting error.
+        dropWaitingErrors(errorQueue, "the engine is back", isSettledByEngineReturn);
         ipcClient->getSiteList();
         updateStatus();
     }
@@ -80,6 +118,8 @@
     if (errorQueue.contains(error))
         return;
     errorQueue.append(error);
+    // Only the head is handed to its dialog; the rest wait behind it, where
+    // a later push may still drop them (dropWaitingErrors).
     if (errorQueue.size() == 1)
         notifyError(error);
 }
